The minimap tests leave most of the marker's behaviour for distant targets unchecked. The placement table passes one map size, one width-to-height ratio and one margin for its rows, ignores the height of the marker, and has no heading between the quarter turns. The scene test follows a nearby target but says nothing about the arrow that should appear when the target leaves the map. Please extend the HUD tests so that a mistake in any of these shows up: diagonal headings, other map shapes and margins, the marker's height, and the arrow appearing and disappearing.

The map marker is tested in two ways. A table calls Minimap::PlaceMarker directly with a centre, a target and a heading, and a scene test puts a car and a target on a running HUD and reads the marker back. Both are sound as far as they go, but each leaves out a part of the behaviour that the Minimap header promises.

In the table, the call is PlaceMarker(centre, c.target, half, 2.0f, c.yaw, 10.0f). Only the target and the heading come from the row. The half size is the constant 50, the aspect is always 2 and the margin is always 10. An implementation that ignored its margin argument and used 10 of its own would pass this table, and so would one that assumed a map twice as wide as it is high.

The headings are the second weakness. At 90 degrees the map's sides are still parallel to the world's axes, so code that merely swapped width and height would satisfy the row that expects (140, 50) for a target far to the east. The map turns with the car, so a heading between the quarter turns is the ordinary case while driving. It is also the case where the sine and cosine terms both matter.

I can work out the diagonal values by hand. With heading 45 and a target 1000 m north of the centre (100, 50), the offset is about 707.1 m along the map's up axis and the same distance to its left. The upper rim is at 40 m and the side rim at 90 m, so the upper rim gives the smaller scale. The marker lies 40 times the square root of 2, or 56.5685 m, north of the centre, at (100, 106.5685).

A north target alone does not reveal a rotation in the wrong direction, because the rectangle is symmetric. I therefore add the two diagonals as well. At heading 45 a target far to the north-east is straight up the map and must stop 40 m away, at (128.2843, 78.2843). A target far to the south-east is to the right and must stop 90 m away, at (163.6396, -13.6396). With the sign of the turn reversed, those two distances would change places.

The on-map decision depends on the heading too, and one target shows it. The point (100, 110) is 60 m north of the centre. At heading 0 it is past the 50 m edge, so the marker is clamped to (100, 90). At heading 45 the same point is about 42.4 m along each map axis, inside both edges, so the marker stays on the target and clamped is false. I want both rows next to each other, since the contrast is the reason for having them.

I also add rows for the opposite sides of the map and for headings 180 and -90. A half turn must give the north-east target the same (180, 90) as heading 0, and a negative heading must work like any other angle. These are cheap rows, and they catch a lost sign or an absolute value applied in the wrong place.

The marker's height is missing from the checks after the call, which compare x, z and the clamped flag. MarkerPlacement documents y as the target's. Comparing p.position.y with c.target.y in the loop covers that, but it proves little if every height is 0, the same as the centre's. So some of the new rows give the target a height of 8 or 12, one on the map and the others clamped.

For size, aspect and margin I prefer a second table to three more columns in the first one. The existing rows are readable because they share one map, and the comment beside half describes that map. More columns would repeat 50, 2 and 10 in almost every row and bury the headings. A separate test at heading 0 can vary the map while the directions stay simple.

The values there follow the same rule: the rim is the half extent less the margin. A target far to the east stops at x = 140 on a square map, at x = 115 on a map half as wide as it is high, at x = 200 with no margin and at x = 175 with a margin of 25. On a square map with a half size of 150 it stops at x = 240, while a target 145 m away is still on the map and keeps its own place. The narrow map also gets a target 30 m to the east, which is past its 25 m side edge although it would be well inside the wider map.

The scene test needs the arrow. The header says that TargetArrow is shown while the target is off the map, yet the present checks read only the marker, at x = 130 for the nearby target and hidden once the target is reset. I add that the arrow is not visible in either situation. I read ActiveInHierarchy rather than ActiveSelf, because the arrow is probably attached to the marker, and in that case hiding the marker hides the arrow without changing the arrow's own flag.

The opposite situation gets its own scene test with a target 1000 m east of the car. I do not compare the marker with an exact rim position, because the HUD frame's aspect and the margin used by the running map are not something this test should fix. What must hold for any frame is that the marker lies between the car and the target, keeps the car's z, and that its arrow is visible.

Those checks alone would accept a marker placed halfway to the target, so the test then moves the target to 5000 m in the same direction and expects the marker to stay where it was. Finally it brings the target back to (130, 0, 80) and expects the arrow to disappear and the marker to return to the target. This covers the change in both directions within one scene. Tolerances of 1e-2 m leave room for float arithmetic on kilometre distances without hiding a real displacement.

Nothing in the game itself has to change, and the existing rows and checks keep their values. The opening comment should mention what the marker tables cover and that the arrow is read in a scene, since it is the summary a reader sees first. The points I take from documentation rather than from an existing check are the height, the direction of the turn and the arrow. The header states all three clearly enough that a failure there would be a defect worth knowing about.

@@ -4,7 +4,9 @@
  * state, step frames so that animated values can settle, and read labels, sliders and animators
  * back. Pausing is tried both through the HUD and through the back event, and the pause panel and
  * the game state have to change together. The clock text and the placing of the map marker are
- * static functions, tested from tables of values without a scene.
+ * static functions, tested from tables of values without a scene; the marker's tables vary the
+ * target and the heading, then the map's size, shape and margin. The marker's arrow is read back
+ * in a scene, with the target on the map, off it and gone.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +211,8 @@
     EXPECT_GT(eye.y, 50.0f);
     EXPECT_TRUE(map->TargetMarker()->ActiveSelf());
     EXPECT_FLOAT_EQ(map->TargetMarker()->GetTransform().Position().x, 130.0f);
+    // The arrow is for targets off the map only.
+    EXPECT_FALSE(map->TargetArrow()->ActiveInHierarchy());
     car->GetTransform().SetPosition({-40.0f, 2.0f, 10.0f});
     // Without a target the marker is hidden, but the map goes on following the car in that same
     // frame.
@@ -216,11 +220,42 @@
     Frames(1);
     EXPECT_FLOAT_EQ(map->GetTransform().Position().x, -40.0f);
     EXPECT_FALSE(map->TargetMarker()->ActiveSelf());
+    EXPECT_FALSE(map->TargetArrow()->ActiveInHierarchy());
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(HudTest, MapHoldsAFarTargetOnItsRimWithTheArrow) {
+    gm->SetGameMode(TypeModeEnum::FreeRide);
+    CarView* car = MakeCar();
+    car->GetTransform().SetPosition({100.0f, 2.0f, 50.0f});
+    ui.hud->InitSpeed(*car);
+    Minimap* map = ui.hud->GetMinimap();
+    // 1000 m east of the car, far off the map whatever the shape of its frame.
+    std::optional<glm::vec3> target = glm::vec3(1100.0f, 0.0f, 50.0f);
+    map->targetSource = [&] { return target; };
+    gm->SetStateGame(StateGameEnum::Game);
+    Frames(30);
+    EXPECT_TRUE(map->TargetMarker()->ActiveSelf());
+    EXPECT_TRUE(map->TargetArrow()->ActiveInHierarchy());
+    // The marker lies on the way from the car to the target.
+    const glm::vec3 rim = map->TargetMarker()->GetTransform().Position();
+    EXPECT_GT(rim.x, 100.0f);
+    EXPECT_LT(rim.x, 1100.0f);
+    EXPECT_NEAR(rim.z, 50.0f, 1e-2);
+    // Five times as far in the same direction is the same place on the rim.
+    target = glm::vec3(5100.0f, 0.0f, 50.0f);
+    Frames(1);
+    EXPECT_NEAR(map->TargetMarker()->GetTransform().Position().x, rim.x, 1e-2);
+    EXPECT_TRUE(map->TargetArrow()->ActiveInHierarchy());
+    // Back on the map the marker returns to the target and the arrow goes.
+    target = glm::vec3(130.0f, 0.0f, 80.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(map->TargetMarker()->GetTransform().Position().x, 130.0f);
+    EXPECT_FALSE(map->TargetArrow()->ActiveInHierarchy());
+}
 
 TEST(MinimapMarker, TargetsOffTheMapSitOnItsRimTowardsThem) {
     const glm::vec3 centre(100.0f, 0.0f, 50.0f);
@@ -244,11 +279,53 @@
                           Case{0.0f, {276.0f, 0.0f, 138.0f}, {180.0f, 90.0f}, true},     // north-east: the nearer rim wins
                           Case{0.0f, {195.0f, 0.0f, 50.0f}, {195.0f, 50.0f}, false},     // inside the rim's margin: still on it
                           Case{90.0f, {1100.0f, 0.0f, 50.0f}, {140.0f, 50.0f}, true},    // facing east: east is up
-                          Case{90.0f, {100.0f, 0.0f, 950.0f}, {100.0f, 140.0f}, true}}) {  // and north to the left
+                          Case{90.0f, {100.0f, 0.0f, 950.0f}, {100.0f, 140.0f}, true},   // and north to the left
+                          Case{0.0f, {-900.0f, 0.0f, 50.0f}, {10.0f, 50.0f}, true},      // far west
+                          Case{0.0f, {100.0f, 12.0f, 1050.0f}, {100.0f, 90.0f}, true},   // far north, on a hill
+                          Case{0.0f, {-76.0f, 0.0f, -38.0f}, {20.0f, 10.0f}, true},      // south-west
+                          Case{0.0f, {100.0f, 8.0f, 95.0f}, {100.0f, 95.0f}, false},     // inside the top margin
+                          // 60 m north is past the top edge, but on the map once it is turned by 45.
+                          Case{0.0f, {100.0f, 0.0f, 110.0f}, {100.0f, 90.0f}, true},
+                          Case{45.0f, {100.0f, 0.0f, 110.0f}, {100.0f, 110.0f}, false},
+                          // Facing north-east: far north, straight up (40 m) and to the right (90 m).
+                          Case{45.0f, {100.0f, 0.0f, 1050.0f}, {100.0f, 106.5685f}, true},
+                          Case{45.0f, {1100.0f, 12.0f, 1050.0f}, {128.2843f, 78.2843f}, true},
+                          Case{45.0f, {1100.0f, 0.0f, -950.0f}, {163.6396f, -13.6396f}, true},
+                          Case{180.0f, {276.0f, 0.0f, 138.0f}, {180.0f, 90.0f}, true},     // south up: as at yaw 0
+                          Case{-90.0f, {1100.0f, 0.0f, 50.0f}, {140.0f, 50.0f}, true}}) {  // west up: east is down
         const Minimap::MarkerPlacement p = Minimap::PlaceMarker(centre, c.target, half, 2.0f, c.yaw, 10.0f);
         EXPECT_NEAR(p.position.x, c.expected.x, 1e-3) << c.yaw << ": " << c.target.x << "," << c.target.z;
         EXPECT_NEAR(p.position.z, c.expected.y, 1e-3) << c.yaw << ": " << c.target.x << "," << c.target.z;
         EXPECT_EQ(p.clamped, c.clamped) << c.yaw << ": " << c.target.x << "," << c.target.z;
+        // The height is the target's own, on the map or on its rim.
+        EXPECT_FLOAT_EQ(p.position.y, c.target.y) << c.yaw << ": " << c.target.x << "," << c.target.z;
+    }
+}
+
+TEST(MinimapMarker, RimFollowsTheMapsSizeShapeAndMargin) {
+    const glm::vec3 centre(100.0f, 0.0f, 50.0f);
+    struct Case {
+        float half;
+        float aspect;
+        float margin;
+        glm::vec3 target;
+        glm::vec2 expected;  // x, z
+        bool clamped;
+    };
+    // North is up throughout. The rim lies at half * aspect - margin to the sides and at
+    // half - margin up and down.
+    for (const Case& c : {Case{50.0f, 1.0f, 10.0f, {1100.0f, 0.0f, 50.0f}, {140.0f, 50.0f}, true},   // square
+                          Case{50.0f, 0.5f, 10.0f, {1100.0f, 0.0f, 50.0f}, {115.0f, 50.0f}, true},   // narrow
+                          Case{50.0f, 0.5f, 10.0f, {130.0f, 0.0f, 50.0f}, {115.0f, 50.0f}, true},    // past its 25 m side
+                          Case{50.0f, 0.5f, 10.0f, {100.0f, 0.0f, 1050.0f}, {100.0f, 90.0f}, true},  // its height is kept
+                          Case{50.0f, 2.0f, 0.0f, {1100.0f, 0.0f, 50.0f}, {200.0f, 50.0f}, true},    // on the very edge
+                          Case{50.0f, 2.0f, 25.0f, {1100.0f, 0.0f, 50.0f}, {175.0f, 50.0f}, true},   // a wide margin
+                          Case{150.0f, 1.0f, 10.0f, {245.0f, 0.0f, 50.0f}, {245.0f, 50.0f}, false},  // a larger map
+                          Case{150.0f, 1.0f, 10.0f, {1100.0f, 0.0f, 50.0f}, {240.0f, 50.0f}, true}}) {
+        const Minimap::MarkerPlacement p = Minimap::PlaceMarker(centre, c.target, c.half, c.aspect, 0.0f, c.margin);
+        EXPECT_NEAR(p.position.x, c.expected.x, 1e-3) << c.half << "x" << c.aspect << " margin " << c.margin;
+        EXPECT_NEAR(p.position.z, c.expected.y, 1e-3) << c.half << "x" << c.aspect << " margin " << c.margin;
+        EXPECT_EQ(p.clamped, c.clamped) << c.half << "x" << c.aspect << " margin " << c.margin;
     }
 }
 
